A list on the start page whose "start" attribute holds no number, or a number too large for an int, is silently numbered from some other value. Print a diagnostic to stderr that gives the line and the number used, so page authors can trace odd numbering. The numbers returned must stay the same.

`ListStart` passes the attribute's value to `std::strtol` and casts the result to int, because that is how the layout library reads it. Two kinds of input lose their meaning on the way. Text without digits gives 0, and a number outside the range of int is clamped by `strtol` or altered by the cast. The end pointer is passed as `nullptr` and `errno` is never checked, so nothing records that either has happened.

The result has to stay as it is, since it mirrors the library's own reading and the marker cost is counted from it. That rules out correcting the value or falling back to 1, and leaves reporting it. I detect text without digits by comparing the end pointer with the start of the value. For the range I need both `errno == ERANGE` and a comparison of the long with the int: where long has 64 bits the cast does the damage, and where it has 32 bits `strtol` clamps and the two numbers agree. `errno` has to be cleared before the call, otherwise an older `ERANGE` would be mistaken for this one.

With `start="abc"` the present code returns 0 without a word; the new code still returns 0 and says that the value is no number. With `start="3000000000"` and a 64-bit long, both return -1294967296, but now the message names that number as the one in use. `start="7"` returns 7 and prints nothing, and a list without the attribute still returns 1, also silently. A value such as "5abc" still reads as 5 without a message, because `atoi` accepts a leading number too.

The message carries the line gumbo recorded for the value, not the value itself, which is page text of any length. Each call on a bad attribute prints one line, so a page with many such lists prints many. A test should pin down the returned numbers for these inputs, and that stderr stays empty for valid or absent attributes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -165,6 +167,20 @@
 
 int ListStart(const GumboElement& list) {
     const GumboAttribute* start = gumbo_get_attribute(&list.attributes, "start");
+    if (!start) {
+        return 1;
+    }
     // Read as atoi reads it: a strtol converted to int.
-    return start ? static_cast<int>(std::strtol(start->value, nullptr, 10)) : 1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(start->value, &end, 10);
+    const int number = static_cast<int>(value);
+    // The messages give the line only: the value is the page's own text, of any length.
+    const auto line = static_cast<unsigned>(start->value_start.line);
+    if (end == start->value) {
+        std::fprintf(stderr, "start page: line %u: list \"start\" is no number, using %d\n", line, number);
+    } else if (errno == ERANGE || number != value) {
+        std::fprintf(stderr, "start page: line %u: list \"start\" is out of range, using %d\n", line, number);
+    }
+    return number;
 }
